The short-count test for the index sort says it uses mixed keys for each count from 1 to 9, but for counts 2, 4, 7 and 8 the keys are strictly descending, and no count has equal keys. An insertion pass that mishandles other orders or ties at those counts would go unnoticed. The 64-bit sort has no test at short counts or at counts below one. Short blocks should be checked in all orders where that stays affordable, with and without ties, for both key widths, and a failure should show the keys that caused it.

The test `ShortCountsUseInsertionAlone` builds one input per count from the formula `float((i * 7) % n) - 0.5f * i`, and its comment promises mixed keys for each count. The promise fails whenever 7 is congruent to 0 or to -1 modulo `n`. In the first case the remainder is always zero and just the falling term `-0.5f * i` is left. In the second case the remainder itself falls by one at each step, and the second term makes it fall faster.

Working this out for each count, `n` = 7 is the first case, and 2, 4 and 8 belong to the second. For `n` = 4 the keys are 2.5, 1, -0.5, -2, and the only correct index is 4, 3, 2, 1. For `n` = 8 the remainders run 7, 6, 5 and so on down to 0, so the correct index is again a plain reversal. A count of 1 has no order to speak of, which leaves 3, 5, 6 and 9 as the only counts with mixed keys.

This matters because of what the sort does with short blocks. Its contract says that partitions of 9 or fewer entries are left alone and that one straight-insertion pass finishes them, so at these counts the insertion pass does all the work. A routine that simply wrote the index backwards would pass the present test at 2, 4, 7 and 8. One that stopped comparing too early could probably also survive, because a single order exercises a single path through the pass.

The formula also never produces two equal keys at any count from 1 to 9. Ties are where a comparison that is strict on one side and not on the other shows itself, and the contract explicitly allows equal keys to come out in any order. That freedom deserves a check at short counts too, where a reader can still follow the keys by hand.

I could pick a better multiplier and leave the rest of the test alone. That would make the comment true, but it would still try one order per count, and the next reader would have to redo the modular arithmetic to trust it. Blocks this short are small enough to enumerate, and `std::next_permutation` comes from `<algorithm>`, which supplies `std::sort` and `std::shuffle` already. Starting from ascending keys, it visits each distinct order once, and it treats equal keys as interchangeable, so tied inputs are not repeated.

Enumeration has a cost limit. Eight distinct keys have 40320 orders, which is fine for a unit test, while nine have 362880, and each order needs its own sort and check. I therefore enumerate distinct keys up to 8. With keys in equal pairs the number of orders drops sharply: nine keys made of four pairs and one single have 22680, so the tied case can run through all counts to 9.

That leaves nine distinct keys. The existing formula happens to be good there: it gives 6.5, 4, 1.5, -1, 5.5, 3, 0.5, -2, -4.5, which rises once in the middle and falls elsewhere. I keep exactly that input for `n` = 9. The inputs used today for counts 1 to 8 contain no ties, so their relative orders are all among the enumerated ones, and no order that is checked now gets lost.

The 64-bit sort needs the same treatment. The contract describes `quicksort8` as the same sort with 64-bit keys, but it is a separate entry point, and its test works on 5000 times, so a short block is never the whole input. Two small overloads named `sort_index`, one for `const float*` and one for `const double*`, let a single template drive either routine. The alternative is to copy the loops for doubles, and the two copies could then drift apart.

Counts below one belong to the same gap. The contract says that `n` < 1 does nothing, and the float test checks this for 0 and -3 by looking for an untouched -7 in the index. I give `quicksort8` the same two calls and the same two expectations. It stays a separate short test, since the template for short counts sizes its index from the keys and cannot express a negative count.

Take `n` = 4 under both versions. Today the test sorts 2.5, 1, -0.5, -2 and nothing else. With the new helpers it sorts all 24 orders of -1.5, -0.5, 0.5, 1.5 and then the 6 orders of -1.5, -1.5, -0.5, -0.5. The backwards-writing routine fails on the very first of these: index 4, 3, 2, 1 reads 1.5 at position 1 where the sorted copy has -1.5. In the tied case, index 1, 2, 3, 4 and index 2, 1, 4, 3 are both acceptable for the ascending keys, because the check compares keys and not positions.

With thousands of inputs at the larger counts, a failure has to say which one it was, so the trace for each input prints the keys through `::testing::PrintToString`. A broken sort would also flood the log if the enumeration carried on, so the loop returns once `HasFatalFailure` is true. This relies on `expect_sorted_by` reporting through fatal assertions, which is probably how it stops itself. The index starts at -7, so an entry that the sort never writes cannot pass for a valid position; the present short test starts from zeros, which are just as invalid, so this is for consistency and not a repair.

The new expectations rest on the stated contract alone: a permutation of 1 to `n`, ordered keys, and no writes for counts below one. Nothing assumes a particular order among equal keys or a particular number of comparisons. The opening comment of the file lists the cases covered, so it has to name the enumerated orders instead of plain short counts. The test name `ShortCountsUseInsertionAlone` still fits and stays, and the 64-bit test takes the same name under its own suite.

@@ -3,8 +3,9 @@
  * moving them. Every result is checked against std::sort: the index must be a permutation of 1 ..
  * n, and the keys read through it must equal a sorted copy, which accepts any order among equal
  * keys. The layouts cover random, equal, three-valued, ascending, descending, organ-pipe and
- * sawtooth keys up to 100000. Further cases cover short counts, counts below one, a block inside a
- * larger array, and times that only doubles tell apart.
+ * sawtooth keys up to 100000. Further cases cover every order of up to eight distinct keys and of
+ * up to nine keys in equal pairs, one mixed order of nine distinct keys, counts below one, a block
+ * inside a larger array, and times that only doubles tell apart.
  */
 #include "numeric/sort.h"
 
@@ -19,6 +20,10 @@
 
 namespace zolka {
 namespace {
+
+// The sort that belongs to each key type, so that the templates below can serve both.
+void sort_index(int n, const float* x, int* index) { quicksort(n, x, index); }
+void sort_index(int n, const double* x, int* index) { quicksort8(n, x, index); }
 
 // Checks that index is a permutation of 1 .. n that orders the keys the way
 // std::sort orders them.
@@ -37,6 +42,47 @@
     // may come in any order.
     ASSERT_EQ(x[index[i - 1] - 1], expected[i - 1]) << "position " << i;
   }
+}
+
+// Sorts the keys with the sort for their type and checks the index. The trace shows the keys,
+// because a failing order is one of thousands.
+template <class T>
+void expect_sorts(const std::vector<T>& x) {
+  SCOPED_TRACE("keys " + ::testing::PrintToString(x));
+  const int n = static_cast<int>(x.size());
+  // An entry the sort leaves at -7 fails the permutation check.
+  std::vector<int> index(n, -7);
+  sort_index(n, x.data(), index.data());
+  expect_sorted_by(x, index);
+}
+
+// Sorts n keys in every distinct order they can take, stopping at the first failure. Each key value
+// occurs `copies` times, the largest one less often when n is not a multiple of copies.
+template <class T>
+void expect_sorts_every_order(int n, int copies) {
+  std::vector<T> x(n);
+  // The keys start ascending; from there std::next_permutation visits each order once.
+  for (int i = 0; i < n; ++i) x[i] = T(i / copies) - T(1.5);
+  do {
+    expect_sorts(x);
+    if (::testing::Test::HasFatalFailure()) return;
+  } while (std::next_permutation(x.begin(), x.end()));
+}
+
+// Covers the counts 1 to 9, which the sorts leave to their insertion pass.
+template <class T>
+void expect_sorts_short_counts() {
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    // Eight distinct keys have 40320 orders; the 362880 orders of nine would take too long.
+    if (n <= 8) expect_sorts_every_order<T>(n, 1);
+    // Equal pairs leave 22680 orders at n = 9.
+    expect_sorts_every_order<T>(n, 2);
+  }
+  // One mixed order stands for nine distinct keys: 6.5, 4, 1.5, -1, 5.5, 3, 0.5, -2, -4.5.
+  std::vector<T> x(9);
+  for (int i = 1; i <= 9; ++i) x[i - 1] = T((i * 7) % 9) - T(0.5) * i;
+  expect_sorts(x);
 }
 
 struct Layout {
@@ -81,15 +127,7 @@
 }
 
 TEST(Quicksort, ShortCountsUseInsertionAlone) {
-  for (int n = 1; n <= 9; ++n) {
-    SCOPED_TRACE("n=" + std::to_string(n));
-    std::vector<float> x(n);
-    // Mixed keys for each count 1 to 9, e.g. n = 3 gives 0.5, 1, -1.5.
-    for (int i = 1; i <= n; ++i) x[i - 1] = float((i * 7) % n) - 0.5f * i;
-    std::vector<int> index(n);
-    quicksort(n, x.data(), index.data());
-    expect_sorted_by(x, index);
-  }
+  expect_sorts_short_counts<float>();
 }
 
 TEST(Quicksort, NothingForCountBelowOne) {
@@ -113,6 +151,20 @@
   EXPECT_EQ(index, (std::vector<int>{2, 3, 1}));
 }
 
+TEST(Quicksort8, ShortCountsUseInsertionAlone) {
+  expect_sorts_short_counts<double>();
+}
+
+TEST(Quicksort8, NothingForCountBelowOne) {
+  double x[2] = {2, 1};
+  int index[2] = {-7, -7};
+  // As for float keys, neither a zero nor a negative count may write to the index.
+  quicksort8(0, x, index);
+  quicksort8(-3, x, index);
+  EXPECT_EQ(index[0], -7);
+  EXPECT_EQ(index[1], -7);
+}
+
 TEST(Quicksort8, UsesAllSixtyFourBitsOfTheKeys) {
   // Times one second apart near HJD 2450000 are equal as 32-bit floats.
   const int n = 5000;
